Several input manager tests say that the record goes back to zero but mostly look at throttleInput. This happens after keys are released, after the gamepad is unplugged, while the definition is broken, and during focus loss or pause. A brake, steering, handbrake or boost value that stuck there could go unnoticed or show up only in a later check. Please make these tests check the other record values too, with those inputs really held beforehand. Held throttle, brake and steering should be seen returning after recovery, focus and pause. Keep the existing checks as strict as they are.

The weakness is a mismatch between what these tests say and what they compare. The comment in the gamepad test reads "Unplugged: the record goes back to zero", and the message in the focus test reads "the same record is zeroed, not replaced". In both places the only value compared with zero is throttleInput. The record also carries brake, steering, clutch, handbrake, boost, orbit and scroll.

The keyboard loop shows it most clearly. After each row it pushes the releases, runs a frame and expects throttleInput to be 0. For a row that holds SDL_SCANCODE_S, the throttle was already 0 while the key was down, so the check after the release passes whatever the brake does. If brakeInput stayed at 1, this line would still be satisfied. A later row would probably stumble over the leftover, but its trace would then name the wrong keys, and the last row has no later row to catch it.

The end of that test has a similar hole. SDL_SCANCODE_SPACE and SDL_SCANCODE_F are pressed, handbrakeInput and boostInput are expected to be 1, and the test stops there. It never releases either key, so it does not pin down that these two values fall again. I want to release the handbrake first while boost stays held, because that also shows that each key ends only its own value.

The cases that take input away have a second problem: only one or two inputs are active when it happens. In the focus test only SDL_SCANCODE_W is held, so even a full comparison would prove little, because brake and steering would be zero anyway. Widening the zero check therefore only makes sense together with holding more inputs. I need both halves, and I need to confirm that the values are nonzero first.

I put the shared parts into the fixture, next to in(). ExpectRecordAtRest compares nine values with zero: the six inputs, both orbit components and scroll.y. ExpectDriving compares throttle, brake and steering with given numbers. PushDrivingKeys queues W, S, D, SPACE and F without stepping, and HoldDrivingKeys also runs a frame and checks that all five values read 1. Separate assertions inside the helper mean that a failure prints the expression that is wrong, for example in().brakeInput, and the traced text says which moment it was.

The alternative is to compare the whole record with a default-constructed Orvik_Inputs. That would need an equality operator, which I would have to assume or add to another header, and a failure would say only that two records differ. Repeating the assertions in each test needs no helper, but that habit makes it easy for the checks to shrink to a single field. A helper in the fixture keeps the meaning of "at rest" in one place.

For the unplug case I hold both triggers at 32767, the left stick at -32767 and the right stick at 32767, then run a frame while the pad is attached. The expected readings are 1, 1, -1 and an orbitX of 1, with the 1e-3 tolerance this test already uses for axes. After Detach and one more frame the record has to be at rest. Under the present lines only the right trigger is pulled, so a steering value of -1 that outlived the device could not even arise in the test. GamepadOrbit() after unplugging is a separate question that these lines do not settle, so I leave it out.

In the wheel test each row already puts its axis back to rest, and the comment explains that the next row should start from a wheel at rest. Nothing confirms it. I add one check that the field of that row reads zero again, within 1e-3. I do not use the full helper there, because the axis conversion makes an exact comparison needlessly strict at the steering centre, and orbit is not what this test is about. For the row that moves axis 1 to -32768, the throttle is expected near 1, and after 32767 it now has to be near 0 as well.

The mouse test ends by checking that scroll.y and orbitX fall back to zero without a new event. The motion before it also set orbitY, and the comment says that both scroll and mouse orbit belong to a single frame. The helper covers orbitY there and keeps the two existing comparisons exactly as strict, since it uses EXPECT_FLOAT_EQ against 0.0f too.

The broken definition case needs the same treatment on both sides of the recovery. Today W is pushed while the definition cannot be built, and the throttle is expected to be 0 and later 1. With all five keys pushed, the record must stay at rest during the failed retry. Once the override is gone and the actions are built, throttle, brake and steering must each read 1 without another press. The log counts are untouched, because key presses have no part in why the build fails.

There is one limit that I keep on purpose. After recovery, and after focus or pause ends, I assert the return of throttle, brake and steering but not of handbrake and boost. Handbrake and boost are probably button-style actions, and whether a button that was already down counts again without a fresh press is a rule I would have to confirm in the action layer. The present checks show the return only for the throttle, and I expect brake and steering to behave as it does because they are continuous driving values as well. I would rather leave the other two unasserted than fix a guess in a test.

That choice affects the focus test, where pause follows focus loss. If handbrake and boost might not have returned, their zero during the pause would mean nothing. So between the two phases I release all five keys, expect the record at rest, and call HoldDrivingKeys again. The pause then starts with every driving value known to be 1, and the at-rest check during the pause has something to prove.

The existing guarantees in that test remain. The ASSERT on the throttle stays, so a broken start still ends the test early. The record pointer is still compared after focus is lost, and the second frame without focus is still run, now with the whole record checked. For an example input, with W and S held when focus goes, the present lines accept a record of throttle 0 and brake 1, while the new lines reject it and name brakeInput.

Only test code is involved, and the manager itself behaves as before. The helpers call PushKey, Frame and in(), which the fixture's tests already rely on, and scroll is compared only through its y component, as the mouse test does. What the tests should pin down is simple: the driving inputs are active first, the record is at rest while they are taken away, and the held continuous values are back afterwards.

@@ -55,6 +55,42 @@
     // The manager is not null here: the assertion in SetUp is fatal, and GoogleTest then skips the
     // test body.
     const Orvik_Inputs& in() const { return *manager->inputs; }
+
+    // "The record is zero" means all of these values. Looking at one of them would miss another
+    // that got stuck.
+    void ExpectRecordAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+        EXPECT_FLOAT_EQ(in().brakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(in().steerInput, 0.0f);
+        EXPECT_FLOAT_EQ(in().clutchInput, 0.0f);
+        EXPECT_FLOAT_EQ(in().handbrakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(in().boostInput, 0.0f);
+        EXPECT_FLOAT_EQ(in().orbitX, 0.0f);
+        EXPECT_FLOAT_EQ(in().orbitY, 0.0f);
+        EXPECT_FLOAT_EQ(in().scroll.y, 0.0f);
+    }
+    void ExpectDriving(float throttle, float brake, float steer, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(in().throttleInput, throttle);
+        EXPECT_FLOAT_EQ(in().brakeInput, brake);
+        EXPECT_FLOAT_EQ(in().steerInput, steer);
+    }
+    // Throttle, brake, steering to the right, handbrake and boost. Runs no frame, so all five
+    // changes arrive together in the caller's next one.
+    void PushDrivingKeys(bool down) {
+        for (SDL_Scancode k :
+             {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_F})
+            PushKey(k, down);
+    }
+    // Also checks that every one of the five values is up, so that a later zero means something.
+    void HoldDrivingKeys() {
+        PushDrivingKeys(true);
+        Frame();
+        ExpectDriving(1, 1, 1, "driving keys held");
+        EXPECT_FLOAT_EQ(in().handbrakeInput, 1.0f);
+        EXPECT_FLOAT_EQ(in().boostInput, 1.0f);
+    }
 
     engine::InputSystem input; // outlives the world (declared first)
     engine::World world;
@@ -94,7 +130,7 @@
         // into the next one.
         for (SDL_Scancode k : r.keys) PushKey(k, false);
         Frame();
-        EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+        ExpectRecordAtRest("keys of the row released");
     }
     // Both keys remain held, so the handbrake still has to read 1 in the frame where boost is
     // pressed.
@@ -102,6 +138,12 @@
     Key(SDL_SCANCODE_F, true);
     EXPECT_FLOAT_EQ(in().handbrakeInput, 1.0f);
     EXPECT_FLOAT_EQ(in().boostInput, 1.0f);
+    // Released one after the other: each key ends its own value and leaves the other alone.
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_FLOAT_EQ(in().handbrakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(in().boostInput, 1.0f);
+    Key(SDL_SCANCODE_F, false);
+    ExpectRecordAtRest("handbrake and boost released");
 }
 
 // ------------------------------------------------------------------------------- gamepad and wheel
@@ -145,14 +187,21 @@
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000); // ~0.09: inside the dead zone
     Frame();
     EXPECT_FLOAT_EQ(in().orbitX, 0.0f);
-    // Unplugged: the record goes back to zero.
+    // Unplugged: the record goes back to zero, whichever axes were held at that moment.
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // Lets the full pull be read while the pad is still attached, so the zero further down has to
-    // come from losing the device.
-    Frame();
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    // Lets the held axes be read while the pad is still attached, so the zeros further down have
+    // to come from losing the device.
+    Frame();
+    EXPECT_NEAR(in().throttleInput, 1.0f, 1e-3f);
+    EXPECT_NEAR(in().brakeInput, 1.0f, 1e-3f);
+    EXPECT_NEAR(in().steerInput, -1.0f, 1e-3f);
+    EXPECT_NEAR(in().orbitX, 1.0f, 1e-3f);
     pad.Detach();
     Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+    ExpectRecordAtRest("gamepad unplugged");
 }
 
 TEST_F(InputManagerTest, WheelPedalsAtRestReadZeroAndPressedReadOne) {
@@ -189,6 +238,7 @@
         // that the next row starts from a wheel at rest.
         wheel.Axis(r.axis, r.axis == 0 ? 0 : 32767);
         Frame();
+        EXPECT_NEAR(in().*r.field, 0.0f, 1e-3f) << "axis " << r.axis << " back at rest";
     }
 }
 
@@ -317,8 +367,7 @@
     // Scroll and mouse orbit belong to a single frame: with no new event, both must fall back to
     // zero.
     Frame();
-    EXPECT_FLOAT_EQ(in().scroll.y, 0.0f);
-    EXPECT_FLOAT_EQ(in().orbitX, 0.0f);
+    ExpectRecordAtRest("no new mouse event");
 }
 
 // -------------------------------------------------------------------------- lifecycle and failures
@@ -338,19 +387,19 @@
     EXPECT_EQ(log.count("Orvik: Failed to initialize InputActions: "), 1);
     EXPECT_EQ(log.count("map 'Vehicle', action 'Throttle'"), 1)
         << (log.lines().empty() ? "" : log.lines()[0]);
-    // W is pressed while the definition is broken and is never released, so after the recovery the
-    // throttle must reach 1 without a new press.
-    PushKey(SDL_SCANCODE_W, true);
+    // The driving keys are pressed while the definition is broken and are never released, so after
+    // the recovery throttle, brake and steering must reach 1 without a new press.
+    PushDrivingKeys(true);
     Frame(); // retried and failed again; the record stays zero
     EXPECT_EQ(log.count("Orvik: Failed to initialize InputActions: "), 2);
-    EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+    ExpectRecordAtRest("definition still broken");
     EXPECT_FALSE(manager->eventsSubscribed);
     Orvik_InputManager::definitionOverride.reset();
     Frame(); // built now; values flow from the next frame
     ASSERT_NE(manager->inputActions, nullptr);
     EXPECT_TRUE(manager->eventsSubscribed);
     Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 1.0f);
+    ExpectDriving(1, 1, 1, "definition repaired");
     // Still 2: one failure at creation, one in the retried frame, and none once the override is
     // gone.
     EXPECT_EQ(log.count("Orvik: Failed to initialize InputActions: "), 2);
@@ -392,29 +441,35 @@
 }
 
 TEST_F(InputManagerTest, FocusLossZeroesRecordAndValuesReturnOnFocus) {
-    Key(SDL_SCANCODE_W, true);
+    HoldDrivingKeys();
     ASSERT_FLOAT_EQ(in().throttleInput, 1.0f);
     // Kept to compare addresses later. Whoever holds this pointer would go on reading stale values
     // if losing focus replaced the record.
     const Orvik_Inputs* record = manager->inputs.get();
     world.NotifyFocus(false);
     Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+    ExpectRecordAtRest("first frame without focus");
     EXPECT_EQ(manager->inputs.get(), record) << "the same record is zeroed, not replaced";
-    // A second frame without focus, to show that the held key does not creep back in. W stays down
-    // all along, so the value returns on focus without a new press.
-    Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+    // A second frame without focus, to show that the held keys do not creep back in. They stay
+    // down all along, so throttle, brake and steering return on focus without a new press.
+    Frame();
+    ExpectRecordAtRest("second frame without focus");
     world.NotifyFocus(true);
     Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 1.0f);
-    // Pausing follows the same rule as losing focus: zero while it lasts, then the held key again.
+    ExpectDriving(1, 1, 1, "focus regained");
+    // Pressed afresh, so that the pause too begins with all five driving values known to be up.
+    PushDrivingKeys(false);
+    Frame();
+    ExpectRecordAtRest("driving keys released");
+    HoldDrivingKeys();
+    // Pausing follows the same rule as losing focus: zero while it lasts, then the held throttle,
+    // brake and steering again.
     world.NotifyPause(true);
     Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 0.0f);
+    ExpectRecordAtRest("paused");
     world.NotifyPause(false);
     Frame();
-    EXPECT_FLOAT_EQ(in().throttleInput, 1.0f);
+    ExpectDriving(1, 1, 1, "pause ended");
 }
 
 TEST_F(InputManagerTest, MobileModeTakesMobileRecordAndLeavesClutch) {
